On POSIX, MoveFileExA always fails unless MOVEFILE_REPLACE_EXISTING is passed, so a caller cannot move a file without risking an overwrite. Without that flag it should move the file when the new name is free, and fail with ERROR_FILE_EXISTS, leaving both files untouched, when it is taken.

MoveFileExA returns FALSE as soon as MOVEFILE_REPLACE_EXISTING is absent, before it touches the file system. That early return also leaves errno as some earlier call set it, and errno is the thread's last error in this layer, so the caller learns nothing about the cause. The save code checks GetFileAttributesA on the destination before it moves its temporary file. Such a check cannot protect a file that appears between the check and the move, whereas a move that refuses a taken name can.

Simply calling rename for this case would be wrong, because rename replaces an existing file. Testing the destination first and then renaming would have the same gap between the two steps. I prefer to give the file its second name with linkat, which fails with EEXIST if the name is taken, and then to unlink the first name. Passing 0 as the linkat flags means that a symbolic link is itself moved, not the file it points to, which matches rename. The price is that this path needs a file system with hard links and does not move directories; in those cases the call still returns FALSE, as it does today.

If unlink fails after linkat has succeeded, the file has two names. I then remove the new name and restore the errno of the first failure, so that the clean-up does not hide the cause. A crash between the two calls can leave both names, but no data is lost. The replacing path still uses rename, and MOVEFILE_WRITE_THROUGH still synchronizes the destination folder after either kind of move. The comment that says only the replacing move is provided has to change.

Take MoveFileExA("a.tmp", "a.pcx", 0) with no a.pcx present: today it returns FALSE and a.tmp stays, while afterwards it returns TRUE and only a.pcx remains. If a.pcx already exists, the result is FALSE both before and after, but errno is now reliably EEXIST. A test should pin down both cases, including the unchanged contents of both files in the second, and should check that a move with MOVEFILE_REPLACE_EXISTING still overwrites.

@@ -48,6 +48,18 @@
   return synchronized;
 }
 
+// Moves a file to a name that must be free. rename(2) would replace, so the file
+// gets the new name first, which fails with EEXIST if it is taken, and then loses
+// the old one. Needs hard links, so it moves no directories.
+bool MoveToFreeName(const char* existing, const char* free_name) {
+  if (linkat(AT_FDCWD, existing, AT_FDCWD, free_name, 0) != 0) return false;
+  if (unlink(existing) == 0) return true;
+  int error = errno;
+  unlink(free_name);  // back to the one name it had
+  errno = error;
+  return false;
+}
+
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor)); }
 
 // Each block of a private heap starts with this link; the caller's bytes follow,
@@ -149,11 +161,12 @@
 }
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR replaced, DWORD flags) {
-  // Only the replacing move is provided; rename(2) replaces in one step. Written
-  // through, it returns once the folder that now names the file is on the disk; a
-  // failure then comes after the move.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return FALSE;
-  if (rename(existing, replaced) != 0) return FALSE;
+  // rename(2) replaces in one step; without the replacing flag a taken name fails
+  // the move. Written through, it returns once the folder that now names the file is
+  // on the disk; a failure then comes after the move.
+  bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  bool moved = replacing ? rename(existing, replaced) == 0 : MoveToFreeName(existing, replaced);
+  if (!moved) return FALSE;
   return !(flags & MOVEFILE_WRITE_THROUGH) || SynchronizeFolderOf(replaced);
 }
 
